The check limits can be given as `-w 900`, `--warn 900` or `--warn=900`, but not as `-w900` or `-c3600`, the joined form that short options commonly allow. Accept a number written directly after `-w` or `-c`, so that monitoring configurations written that way work with tavrinctl.

The loop recognises the two limits by exact comparison with `--warn`, `-w`, `--crit` and `-c`, or by the prefixes `--warn=` and `--crit=`. For `-w900`, every comparison behind `isWarn` and `isCrit` is false, so the argument is never treated as a limit; it probably ends up reported as an unknown option. `tavrinctl check` follows the manner of monitoring plugins, whose command lines often join a short option and its number, so this spelling is worth supporting.

I could accept anything that starts with `-w` or `-c`, but then a mistyped `-warn` would count as the warn limit with the value `arn`, and the user would get a confusing complaint about a number. Requiring a digit straight after the letter avoids that: `-warn`, `-w=900` and `-c-5` still match neither limit, as now. A small helper in the unnamed namespace can make this test for both letters, and the value is then whatever follows the first two characters.

The joined case has to be decided before the search result for `=` is used. Otherwise `-w9=5` would yield `5`, the text after the equals sign, and a malformed argument would pass as a valid limit. With the joined case first, its value is `9=5`, which `Seconds` should refuse because it wants digits only. Likewise `-w90s` becomes a warn limit with the value `90s`, so the complaint can be about the number rather than the option.

With `-w900 check`, the present lines recognise no limit in the first argument. The new lines take `900` from it and leave `check` alone, because the branch that advances `i` is not reached. With `-w 900`, the helper returns false for the bare `-w`, and the value still comes from the next argument. Tests should pin down `-w300 -c600` after `check`, `-w900` before it, and the refusal of `-w9=5`, `-w90s` and `-warn`.

@@ -30,6 +30,14 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// A short option with its number attached, as in -w900. A digit has to follow the letter, so a
+// mistyped "-warn" is not taken for -w.
+bool HasAttachedNumber(const std::string& argument, char letter)
+{
+    return argument.size() > 2 && argument[0] == '-' && argument[1] == letter && argument[2] >= '0'
+        && argument[2] <= '9';
 }
 
 struct Command {
@@ -72,15 +80,22 @@
             result.action = Action::Help;
             return result;
         }
-        // The two limits, as --warn 900, --warn=900 or -w 900.
-        const bool isWarn = argument == "--warn" || argument == "-w" || argument.starts_with("--warn=");
-        const bool isCrit = argument == "--crit" || argument == "-c" || argument.starts_with("--crit=");
+        // The two limits, as --warn 900, --warn=900, -w 900 or -w900.
+        const bool warnAttached = HasAttachedNumber(argument, 'w');
+        const bool critAttached = HasAttachedNumber(argument, 'c');
+        const bool isWarn = warnAttached || argument == "--warn" || argument == "-w"
+            || argument.starts_with("--warn=");
+        const bool isCrit = critAttached || argument == "--crit" || argument == "-c"
+            || argument.starts_with("--crit=");
         if (isWarn || isCrit) {
             const std::string name = isWarn ? "--warn" : "--crit";
             const auto equals = argument.find('=');
             std::optional<std::string> value;
-            // "--warn=" gives an empty value, which Seconds refuses.
-            if (equals != std::string::npos)
+            // The attached form comes first, so "-w9=5" is not read as 5. "--warn=" gives an empty
+            // value, which Seconds refuses.
+            if (warnAttached || critAttached)
+                value = argument.substr(2);
+            else if (equals != std::string::npos)
                 value = argument.substr(equals + 1);
             else if (i + 1 < arguments.size())
                 value = arguments[++i];
